The characters of a language file can come out damaged. A file in the old Cyrillic code page is read correctly only if the Qt build supports that page; on other builds its text turns into accented Latin letters. A file that starts with a UTF-8 byte order mark but is not valid UTF-8 loses its first section, because the mark is taken for text. A value over the length limit can end in half of a surrogate pair.

Such files should read the same on every build, keep their first section, and have long values cut between whole characters. The choice of encoding and the problem texts stay as they are.

The three faults have one thing in common: somewhere between the raw bytes and the stored value, a character is lost or turned into another one. None of them stops parsing, and only the second leaves any trace in the problems, where it is misleading. I treat them as one piece of work on how bytes become text.

The first fault is in the last step of `decode`. When the bytes are not valid UTF-8, it builds a `QStringDecoder` for "windows-1251" and asks `isValid()`. If the Qt build does not have that code page, it falls back to `QString::fromLatin1`. That call accepts any byte, but for a Cyrillic file it gives the wrong letters. The class promises Windows-1251 for text that is not valid UTF-8, so on such a build the promise is broken without any sign.

Take the bytes of `[Texts]`, a line feed, then `yes=` followed by 0xC4 0xE0. Those two bytes are not valid UTF-8, since 0xC4 needs a continuation byte after it. With the code page available the value is U+0414 U+0430, which is the Russian word for yes. Without it, Latin-1 gives U+00C4 U+00E0, two accented Latin letters. The same file therefore has two readings, depending on how Qt was compiled.

Latin-1 does harm beyond the wrong letters. Byte 0x85 is an ellipsis in Windows-1251, a likely ending for a menu text. In Latin-1 it becomes U+0085, which Qt counts as white space, so trimming the line removes it. Key names suffer as well: the capital and small forms of the letter at 0xA8 and 0xB8 fold together as Cyrillic, but as Latin-1 they are two unrelated signs, so a lookup that differs only in case fails.

The remedy is to carry the code page in the source. It is small and fixed. Bytes below 0x80 are ASCII, bytes from 0xC0 on map in order to U+0410 through U+044F, and only the 64 bytes from 0x80 to 0xBF need a table. With the new lines, 0xC4 becomes 0x0410 plus 4, which is U+0414, and 0xE0 becomes 0x0410 plus 0x20, which is U+0430, whatever Qt offers.

I could keep `QStringDecoder` for builds that support the page and use the table only in place of Latin-1. That would leave two routes to the same result, and a test run on one build would exercise only one of them. A single route is easier to trust, and it lets a test pin the code page down on any machine. `QStringDecoder` stays for UTF-8, which every Qt 6 build supports.

One byte needs a decision. Windows-1251 assigns no character to 0x98. I map it to U+0098, the control character of the same number, which is how the web's definition of this encoding treats it. A Qt build that has the code page probably does the same, though that still has to be checked. The byte has no place in a real text, and mapping it keeps the step free of errors: each byte gives exactly one character.

A table typed by hand invites a missing entry, which would shift everything after it. I leave the array size to the compiler and assert that it is 0x40, so a dropped or doubled entry does not compile. A wrong value in the right position is not caught that way, so a test should compare all 64 characters with a separately written string.

The second fault concerns the byte order mark. At present `parse` looks for U+FEFF at the start of the decoded text. That works if the bytes were decoded as UTF-8. If a single bad byte sends the file to Windows-1251, the mark 0xEF 0xBB 0xBF becomes U+043F U+00BB U+0457, three ordinary characters, and the check does not match.

Put that mark in front of the example above. The first line no longer begins with a bracket and has no equals sign, so it is reported as a line without a key and an equals sign. The `yes` line is then reported as a key outside any section, and the table stays empty. Both messages point at lines that look perfectly sound in an editor. When the mark is taken off the bytes before any decoding, the first line is the header `[Texts]` again, `yes` is stored as U+0414 U+0430, and there are no problems.

It is tempting to go further and treat the mark as proof of UTF-8, replacing only the bad bytes. That would change which encoding is chosen, and the documented rule is plain: text that is not valid UTF-8 is Windows-1251. I keep the rule. A damaged UTF-8 file still has its non-ASCII values read through the code page, but its sections and ASCII keys are found. For valid UTF-8 with a mark the result is the same as before, so the check on the decoded text has no purpose left and can go.

The third fault is in the length limit. `value.truncate(kMaxValueLength)` counts UTF-16 units, and a character outside the basic plane takes two of them. Take a value of 1999 letters followed by U+1F600, which makes 2001 units. Cutting at 2000 leaves the letters and a lone high surrogate, which is not a character and will probably be drawn as a replacement sign. The new lines look at the units on either side of the limit. If they form a pair, the cut falls one unit earlier, and 1999 letters remain.

With 1998 letters, the same character and one more letter, the value is again 2001 units long, but the pair ends exactly at the limit. The unit before the limit is then a low surrogate, so 2000 units are kept, pair included. The helper reads the unit at the limit itself, which is safe because it is called only when the value is longer than the limit. The message still names 2000, since that is the limit that applies. Counting whole code points instead would let some values grow past 2000 units, which callers may not expect.

Tests can call `LanguageFile::parse` with raw bytes, as existing ones already do, so no files are needed. They should cover the 0xC4 0xE0 example, a value ending in 0x85, a key looked up in the other case of 0xA8, the marked file that is not valid UTF-8 with its empty `problems()`, the marked file that is valid, and the two surrogate examples with lengths 1999 and 2000. On a build without the code page, the first three fail with the present code; the marked invalid file and the 1999 case fail on any build.

@@ -3,20 +3,69 @@
  * The bytes are decoded first, then read line by line; a faulty line adds a problem and reading
  * goes on, so parsing itself never fails. Names pass through the same folding when stored and when
  * looked up, which is what makes letter case and outer blanks irrelevant.
+ * The old Cyrillic code page is read from a table in this file, so that a language file gives the
+ * same text whatever the Qt build supports.
  */
 #include "LanguageFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace {
 
+// The characters of Windows-1251 for the bytes 0x80 to 0xBF. Only these need a table: the bytes
+// below are ASCII, and those above are the letters U+0410 to U+044F in the order of Unicode.
+// 0x98 is not assigned and stands for the control character of the same number.
+constexpr char16_t kCyrillicPage[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+// A missing entry would shift all that follow it.
+static_assert(std::size(kCyrillicPage) == 0x40, "one entry for each byte from 0x80 to 0xBF");
+
 QString folded(QStringView name)
 {
     return name.trimmed().toString().toCaseFolded();
 }
 
-QString decode(const QByteArray& bytes)
+// Takes a UTF-8 byte order mark off the front. This is done on the bytes because only there does
+// the mark look the same whichever encoding the rest turns out to have: read as Windows-1251 it
+// would become three ordinary characters.
+QByteArrayView withoutMark(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
+
+char16_t fromCyrillicPage(uchar byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte < 0xC0)
+        return kCyrillicPage[byte - 0x80];
+    return char16_t(0x0410 + (byte - 0xC0));
+}
+
+QString decodeCyrillic(QByteArrayView bytes)
+{
+    QString text;
+    // Each byte is one character in this code page.
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(QChar(fromCyrillicPage(uchar(byte))));
+    return text;
+}
+
+QString decode(QByteArrayView bytes)
 {
     // Stateless makes a character cut off at the very end an error too, instead of being held back
     // for more input, so such bytes go on to the next encoding.
@@ -25,12 +74,9 @@
     if (!utf8.hasError())
         return text;
     // Older language files were written in the Cyrillic Windows code page.
-    QStringDecoder cyrillic("windows-1251");
-    // Whether this code page is available depends on the Qt build; Latin-1 accepts any byte and so
-    // is the last resort.
-    if (cyrillic.isValid())
-        return cyrillic.decode(bytes);
-    return QString::fromLatin1(bytes);
+    // QStringDecoder knows that page in some Qt builds only, hence the table. It has a character
+    // for any byte, so nothing is needed after it.
+    return decodeCyrillic(bytes);
 }
 
 // As the platform's reader does: blanks around the value go, and so does one pair of double
@@ -43,6 +89,16 @@
     if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
         value = value.mid(1, value.size() - 2);
     return value.toString();
+}
+
+// The length to which a value longer than the limit is cut: the limit itself, or one less when
+// the limit falls between the two halves of a surrogate pair. Half a pair is not a character, so
+// the whole pair goes. The value must be longer than the limit, as the unit behind it is read.
+qsizetype cutLength(QStringView value, qsizetype limit)
+{
+    const bool splitsPair =
+        value.at(limit - 1).isHighSurrogate() && value.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
 }
 
 } // namespace
@@ -65,11 +121,9 @@
     LanguageFile result;
     result.m_path = path;
     result.m_readable = true;
-    QString text = decode(bytes);
     // A byte order mark left in place would stand before the first bracket, and the first header
     // would not be seen as one.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = decode(withoutMark(bytes));
 
     const auto problem = [&](qsizetype line, const QString& what) {
         result.m_problems.append(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what));
@@ -123,7 +177,7 @@
             problem(number, QStringLiteral("value of \"%1\" longer than %2 characters cut there")
                                 .arg(key)
                                 .arg(kMaxValueLength));
-            value.truncate(kMaxValueLength);
+            value.truncate(cutLength(value, kMaxValueLength));
         }
         section->insert(key, value);
     }
